The file spells out the COMPORT fields once by position in snapshot and again by name in restore. It also spells out the delimiter words ETX, CR, LF and CRLF separately for sending and for receiving. Nothing ties the two copies together, so a later change to one side can silently mix up restored settings, or leave a delimiter that is sent but not recognised on receive. Rework this so that the field list and the delimiter words are each stated in one place that both directions share. Callers must get the same results as today.

Two pieces of knowledge are stated twice in this file. The first is which fields make up the COMPORT record: snapshot lists thirteen of them in a braced ComRecord initialiser, and restore lists the same thirteen as separate assignments. The second is the set of delimiter words: sendDelimiterBytes compares the setting against ETX, CR, LF and CRLF, and receiveDelimiterKind goes through the same four words again. The results are correct today. The weakness is that nothing makes the two statements of each fact agree.

The field list is the more fragile of the two, because snapshot works by position and restore works by name. ComRecord ends with three int members, receiveTimeout, sendTimeout and ackTimeout, and baudRate, byteSize and stopBits are also three ints in a row. The compiler accepts any order among ints. If someone reorders those members in the struct, snapshot fills the wrong ones without an error, and restore then faithfully writes the wrong values back into AppSettings.

A concrete case shows the damage. Take settings with receiveTimeout 100, sendTimeout 0 and ackTimeout 1000. With the struct as it is declared now, a snapshot followed by a restore gives back exactly those values. If sendTimeout and ackTimeout changed places in ComRecord, the present initialiser would put 0 into ackTimeout and 1000 into sendTimeout, and restore would carry both into the settings. The port search and the communication settings window both save and restore settings through this pair, so the user would end up with altered timeouts after an operation that is meant to leave no trace.

AppSettings and ComRecord use identical names for these thirteen fields, and that points to the simplest solution. A small function template, comFields, can take either struct and return std::tie over the named members. snapshot then assigns the tuple of the settings to the tuple of a fresh record, and restore assigns in the opposite direction. Each field is named once, so it is always paired with itself, and the declaration order in the struct no longer matters.

I considered designated initialisers in snapshot, which would also remove the dependence on position. They would still leave two lists of thirteen names, and a field missing from one of them would still compile. Omission behaves badly in that arrangement: if snapshot lacks a field that restore writes, the setting is overwritten with the default of the record. With one shared list, a forgotten field is skipped in both directions, so restore does not touch that setting. That is still a mistake, because a new record field has to be entered in the list by hand, but it does not destroy the value.

Constness needs a check, because snapshot receives a const AppSettings and restore a const ComRecord. The template parameter deduces the const type in those cases, so std::tie yields references to const members on the source side and mutable references on the target side. Assigning such a tuple copies the strings, ints and the bool element by element. An attempt to assign in the wrong direction does not compile, which is a useful extra guard. The only new include is the tuple header.

For the delimiters I want one table, kDelimiters, whose entries hold the word, the bytes put after a sent line and the kind number used on the receive side. The link builds its outgoing lines from sendDelimiterBytes and compares receiveDelimiterKind with kRecvDelimiterEtx, so the two functions describe the same vocabulary. In a table, a word cannot gain bytes without the author also deciding on a kind. The ETX entry can use kRecvDelimiterEtx directly, which the header defines as 1, while the other kinds remain 2, 3 and 4.

A word outside the table needs a defined answer. Today sendDelimiterBytes falls through to an empty string and receiveDelimiterKind to 0. I keep that by letting the lookup return a value-initialised entry, which has no bytes and kind 0. This avoids a null check in both callers. The match stays exact and case-sensitive: CRLF gives the bytes 0x0D 0x0A and kind 4 before and after, while crlf gives an empty string and 0 before and after. Accepting lower case would change behaviour that a unit test already pins down, so I leave it alone.

I leave sendHeadBytes out of the table. Its words SOH and STX are translated in that one function only, so there is no second list for them to disagree with. Folding heads and delimiters together would also need a way to stop ETX from being accepted as a head, and that would add complexity without removing any duplication.

Both helpers belong in an unnamed namespace at the top of the file, because no other file needs them and the declarations in the header stay as they are. The opening comment of the file describes snapshot, restore and the lookup functions, so it should also say where the shared list and the shared table are. A maintainer who adds a field or a delimiter then knows which single place to change.

A test should fill all thirteen fields of AppSettings with values that differ from the defaults and from one another where the type allows it. It should take a snapshot, compare each record member by name, reset the settings, restore, and compare again. For the delimiters, it should check the bytes and the kind of all four words, together with NONE and crlf, which must give no bytes and kind 0. These expectations hold under the present code as well, so such a test can be written first and then guard the rewrite.

@@ -1,37 +1,63 @@
 /*
  * Turns the COMPORT fields of the settings into what the link uses on the wire and at open time.
- * snapshot and restore copy those fields whole between AppSettings and a ComRecord. The lookup
- * functions map setting words to framing bytes or to a delimiter kind. portConfigFor combines
+ * snapshot and restore copy those fields whole between AppSettings and a ComRecord, both through
+ * the one field list in comFields. The lookup functions map setting words to framing bytes
+ * or to a delimiter kind, with the delimiters of both sides in kDelimiters. portConfigFor combines
  * devicePath and lineBaudRate with the field mappings into one PortConfig. None of the functions
  * keeps state between calls.
  */
 #include "core/serial/com_settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace flowtile::serial {
 
+namespace {
+
+// References to the COMPORT fields of an AppSettings or a ComRecord, which name them alike. Both
+// directions of the copy go through this list, so a field is always paired with itself.
+template <typename Fields>
+auto comFields(Fields& f) {
+    return std::tie(f.portName, f.baudRate, f.byteSize, f.stopBits, f.parity, f.rtsControl,
+                    f.sendHead, f.sendDelimiter, f.receiveHead, f.receiveDelimiter,
+                    f.receiveTimeout, f.sendTimeout, f.ackTimeout);
+}
+
+// A delimiter word of the settings, the bytes it puts after a sent line and its kind number on
+// the receive side.
+struct Delimiter {
+    std::string_view word;
+    std::string_view bytes;
+    int kind;
+};
+constexpr Delimiter kDelimiters[] = {
+    {"ETX", "\x03", kRecvDelimiterEtx},
+    {"CR", "\r", 2},
+    {"LF", "\n", 3},
+    {"CRLF", "\r\n", 4},
+};
+// Stands for any other word: no bytes, kind 0.
+constexpr Delimiter kNoDelimiter{};
+
+// The match is exact, so "crlf" gives kNoDelimiter.
+const Delimiter& delimiterFor(std::string_view setting) {
+    for (const Delimiter& d : kDelimiters) {
+        if (d.word == setting) return d;
+    }
+    return kNoDelimiter;
+}
+
+}  // namespace
+
 ComRecord snapshot(const context::AppSettings& s) {
-    return ComRecord{s.portName,    s.baudRate,         s.byteSize,       s.stopBits,
-                     s.parity,      s.rtsControl,       s.sendHead,       s.sendDelimiter,
-                     s.receiveHead, s.receiveDelimiter, s.receiveTimeout, s.sendTimeout,
-                     s.ackTimeout};
+    ComRecord r;
+    comFields(r) = comFields(s);
+    return r;
 }
 
 void restore(context::AppSettings& s, const ComRecord& r) {
-    s.portName = r.portName;
-    s.baudRate = r.baudRate;
-    s.byteSize = r.byteSize;
-    s.stopBits = r.stopBits;
-    s.parity = r.parity;
-    s.rtsControl = r.rtsControl;
-    s.sendHead = r.sendHead;
-    s.sendDelimiter = r.sendDelimiter;
-    s.receiveHead = r.receiveHead;
-    s.receiveDelimiter = r.receiveDelimiter;
-    s.receiveTimeout = r.receiveTimeout;
-    s.sendTimeout = r.sendTimeout;
-    s.ackTimeout = r.ackTimeout;
+    comFields(s) = comFields(r);
 }
 
 // A linear search of kBaudRates: 19200 is kept, while 14400, 0 or a negative value is not in the
@@ -50,19 +76,11 @@
 }
 
 std::string sendDelimiterBytes(std::string_view setting) {
-    if (setting == "ETX") return std::string(1, '\x03');
-    if (setting == "CR") return "\r";
-    if (setting == "LF") return "\n";
-    if (setting == "CRLF") return "\r\n";
-    return {};
+    return std::string(delimiterFor(setting).bytes);
 }
 
 int receiveDelimiterKind(std::string_view setting) {
-    if (setting == "ETX") return 1;
-    if (setting == "CR") return 2;
-    if (setting == "LF") return 3;
-    if (setting == "CRLF") return 4;
-    return 0;
+    return delimiterFor(setting).kind;
 }
 
 std::string devicePath(const std::string& portName) {
